The merge tests mostly compare the names and order of the resulting records, plus a single field here and there. A merge that kept the user's old values under a shipped name, or lost a value while writing the file, could pass unnoticed. Wherever a test lists the merged records by name, it should check their complete contents, and so should the generic resistor, empty-name and read-only-file tests. Successful merges through files are tested for capacitors alone, so inductor and resistor databases need that coverage too. A wrong value silently damages a user's component library.

The helper `parts` turns a document into one "manufacturer/part" string per record, and four of the in-memory merge tests compare only that. It shows which records are present and in what order, but says nothing about `kind` or the `value` array. For a component database the values are the reason the record exists, so this is the wrong place to be blind.

A few tests add a spot check. The capacitor match test looks at `kind`, and the inductor test looks at `value[1]` of the first record. The generic resistor test checks five single values across four records, but no names. `EmptyTextsNeverMatchByName` and the read-only file test check no more than a record count after the merge.

The capacitor match test makes the gap concrete. Suppose the user's generic/c-100n carries 50 as its second value and the shipped Generic/C-100N carries 16. If the merge copied the names and the kind but left the user's 50 in place, the present checks would still see "Generic/C-100N" and "X7R" and pass. In fact neither record sets a second value today, so the test has no data with which to notice.

So two things are needed: a comparison that covers every field, and records whose fields differ enough to make that comparison useful. For the first I replace `parts` with `rows`, which gives one line of text per record with both names, the capacitor's kind and all values. For the second I add `numbered`, which leaves the first value alone and gives the later ones consecutive numbers.

I considered an equality operator for the three record classes. It would have to live in the test or in the shared header, and a failure would print far less usefully than a line of text. It would also break on the NaN test, because a NaN doesn't equal itself. As text the record with the NaN compares like any other, and gtest prints both lists when they differ.

Text has one risk of its own, which is rounding. The default stream precision of six digits could make two different floats look alike. I therefore set the precision to `max_digits10`, which is nine for `float` and enough to tell any two finite values apart. With that, 1e-7f appears as 1.00000001e-07 in the expected and in the actual row alike.

The expected side is a document built with the same `cap`, `ind` and `res` helpers and passed through `rows` as well. That way no test spells out a formatted float, and a reader sees records on both sides. In the match test the expected first row is "Generic/C-100N X7R 1.00000001e-07 16 17 18 19". A merge that kept the user's numbers would end in 50 51 52 53 and fail.

The sort tests keep the order they already state. The capacitor one becomes the list e, d, c, b, a, which are the records behind Z/8, Z/9, A/2, a/1 and B/1. The resistor one becomes four full records in the order its comment gives, so its separate value checks are all contained in one comparison. For the empty-name test the first values run from 1e-9 to 4e-9, so the four records have a definite order and I can check them instead of counting them.

`NamedResistorMatchesByNameOnly` gains the most for little effort. Its shipped GENERIC/r1 is 12 ohm and the user's is 10, but only the names are checked at present. With the full rows, the test also insists that 12 is the resistance that survives.

On the file side, `write` takes a `CCapacitorDoc`, so the fixture can't even store another class. I make it a template, since `encode_document` and `merge_record_database` are declared for any of the three document types. The existing calls deduce their type and stay as they are. I still have to check that the build provides these functions for inductors and resistors, but it probably does, because the installer's databases need them.

The three new file tests share one fixture helper that writes both files, merges, reloads and compares. They aren't redundant with the in-memory tests. A capacitor's archive form has a reserved word between values 4 and 5, and an inductor's has no kind, so each class has its own field layout that a merge must survive. Each input file holds at least two records, because the archive names its class once and later records refer back to it.

The resistor case deserves care, because generic resistors match by all their values. I give the user's generic resistor 1000, 0.5 and 5, and ship a branded one with exactly those values, which takes its place. A shipped generic 2200 ohm resistor then has to come back with both names still empty. The expected order by resistance is 12, 470, 1000 and 2200.

There are things I deliberately leave unasserted. The inductor records avoid the maker whose spellings are unified on reading, since that would mix another rule into this check. I also don't claim which of two records survives when they differ only in a value outside the sort key, as nothing here settles that.

No existing expectation gets weaker. Every name and position that `parts` compared is still part of its row, the count checks follow from comparing whole lists, and the exact-bytes check of the ".bak" file stays. Once all its uses are converted, `parts` has no purpose, so I remove it rather than keep a second, weaker way of comparing documents.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <limits>
+#include <sstream>
 
 #include "componentdb/documents.h"
 
@@ -39,22 +40,52 @@
   return r;
 }
 
-// One "manufacturer/part" string per record, in document order, so an order mismatch shows
-// readably.
-template <class Doc> std::vector<std::string> parts(const Doc& doc) {
+// Gives every value after the first its own number, counting up from next, so that a lost or
+// swapped value shows.
+template <class Rec> Rec numbered(Rec r, float next) {
+  for (size_t i = 1; i < sizeof(r.value) / sizeof(r.value[0]); ++i) r.value[i] = next++;
+  return r;
+}
+
+// All values of a record as text, with enough digits to tell any two floats apart. As text a NaN
+// can be compared too.
+template <class Rec> std::string values_text(const Rec& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (float v : r.value) out << " " << v;
+  return out.str();
+}
+
+// Every field of a record on one line: "manufacturer/part", the kind if it has one, the values.
+std::string row(const CCapacitorRec& r) {
+  return r.manufacturer + "/" + r.part_number + " " + r.kind + values_text(r);
+}
+
+std::string row(const CInductorRec& r) {
+  return r.manufacturer + "/" + r.part_number + values_text(r);
+}
+
+std::string row(const CResistorRec& r) {
+  return r.manufacturer + "/" + r.part_number + values_text(r);
+}
+
+// One row per record, in document order, so a mismatch in order or in any field shows readably.
+template <class Doc> std::vector<std::string> rows(const Doc& doc) {
   std::vector<std::string> out;
-  for (const auto& r : doc.records) out.push_back(r.manufacturer + "/" + r.part_number);
+  for (const auto& r : doc.records) out.push_back(row(r));
   return out;
 }
 
 // The names match ignoring case, so the shipped record, kind included, takes the user's place;
 // sorting by first value puts it (1e-7) before Mine/M1 (2e-7).
 TEST(MergeDocuments, CapacitorMatchIgnoresCase) {
-  CCapacitorDoc user{{cap("generic", "c-100n", 1e-7f, "old"), cap("Mine", "M1", 2e-7f)}};
-  CCapacitorDoc shipped{{cap("Generic", "C-100N", 1e-7f, "X7R")}};
-  merge_documents(user, shipped);
-  EXPECT_EQ(parts(user), (std::vector<std::string>{"Generic/C-100N", "Mine/M1"}));
-  EXPECT_EQ(user.records[0].kind, "X7R") << "the shipped version replaces the user's";
+  CCapacitorRec mine = numbered(cap("Mine", "M1", 2e-7f), 6);
+  CCapacitorRec newer = numbered(cap("Generic", "C-100N", 1e-7f, "X7R"), 16);
+  CCapacitorDoc user{{numbered(cap("generic", "c-100n", 1e-7f, "old"), 50), mine}};
+  CCapacitorDoc shipped{{newer}};
+  merge_documents(user, shipped);
+  CCapacitorDoc expected{{newer, mine}};
+  EXPECT_EQ(rows(user), rows(expected)) << "the shipped version replaces the user's";
 }
 
 // An empty manufacturer or part number never matches, so all four records are kept.
@@ -62,7 +93,9 @@
   CCapacitorDoc user{{cap("", "P1", 1e-9f), cap("Maker", "", 2e-9f)}};
   CCapacitorDoc shipped{{cap("", "P1", 3e-9f), cap("Maker", "", 4e-9f)}};
   merge_documents(user, shipped);
-  EXPECT_EQ(user.records.size(), 4u);
+  // The first values interleave the user's records with the shipped ones.
+  CCapacitorDoc expected{{cap("", "P1", 1e-9f), cap("Maker", "", 2e-9f), cap("", "P1", 3e-9f), cap("Maker", "", 4e-9f)}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 // Traced: shipped L-1U replaces the user's (bringing 0.02 as second value), L-10U and L-2U2 are
@@ -71,8 +104,9 @@
   CInductorDoc user{{ind("Generic", "L-MINE", 3.3e-6f), ind("Generic", "L-1U", 1e-6f)}};
   CInductorDoc shipped{{ind("Generic", "L-1U", 1e-6f, 0.02f), ind("Generic", "L-10U", 1e-5f), ind("Generic", "L-2U2", 2.2e-6f)}};
   merge_documents(user, shipped);
-  EXPECT_EQ(parts(user), (std::vector<std::string>{"Generic/L-1U", "Generic/L-2U2", "Generic/L-MINE", "Generic/L-10U"}));
-  EXPECT_EQ(user.records[0].value[1], 0.02f);
+  CInductorDoc expected{{ind("Generic", "L-1U", 1e-6f, 0.02f), ind("Generic", "L-2U2", 2.2e-6f),
+                         ind("Generic", "L-MINE", 3.3e-6f), ind("Generic", "L-10U", 1e-5f)}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 TEST(MergeDocuments, GenericResistorsMatchByTheirValues) {
@@ -80,13 +114,10 @@
   CResistorDoc shipped{{res("", "", 1000), res("", "", 2200)}};
   merge_documents(user, shipped);
   // 1000/0.25/1 replaced; 1000/0.5/1 and 2200/0.25/5 differ in a value and survive.
-  ASSERT_EQ(user.records.size(), 4u);
-  // Sorted by first, second and third value: 1000/0.25/1, 1000/0.5/1, 2200/0.25/1, 2200/0.25/5.
-  EXPECT_EQ(user.records[0].value[0], 1000);
-  EXPECT_EQ(user.records[0].value[1], 0.25f);
-  EXPECT_EQ(user.records[1].value[1], 0.5f);
-  EXPECT_EQ(user.records[2].value[2], 1.0f);
-  EXPECT_EQ(user.records[3].value[2], 5.0f);
+  // Sorted by first, second and third value.
+  CResistorDoc expected{{res("", "", 1000, 0.25f, 1), res("", "", 1000, 0.5f, 1),
+                         res("", "", 2200, 0.25f, 1), res("", "", 2200, 0.25f, 5)}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 // Named resistors match ignoring case even though their values differ (10 against 12).
@@ -95,7 +126,9 @@
   CResistorDoc shipped{{res("GENERIC", "r1", 12), res("Maker", "R47", 47)}};
   merge_documents(user, shipped);
   // The generic 47 ohm matches the branded one of the same values and is replaced.
-  EXPECT_EQ(parts(user), (std::vector<std::string>{"GENERIC/r1", "Maker/R47"}));
+  // The named one brings its own 12 ohm along.
+  CResistorDoc expected{{res("GENERIC", "r1", 12), res("Maker", "R47", 47)}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 // With nothing shipped the merge only sorts and removes duplicates. Traced: e (1e-9) first, d next
@@ -111,7 +144,8 @@
   CCapacitorDoc shipped;
   merge_documents(user, shipped);
   // value 1, value 2, then kind, manufacturer, part number ignoring case.
-  EXPECT_EQ(parts(user), (std::vector<std::string>{"Z/8", "Z/9", "A/2", "a/1", "B/1"}));
+  CCapacitorDoc expected{{e, d, c, b, a}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 // Bytes decide: "B" (0x42) precedes "a" (0x61), and "10" precedes "2".
@@ -119,7 +153,8 @@
   CInductorDoc user{{ind("b", "1", 1), ind("B", "1", 1), ind("a", "2", 1), ind("a", "10", 1)}};
   CInductorDoc shipped;
   merge_documents(user, shipped);
-  EXPECT_EQ(parts(user), (std::vector<std::string>{"B/1", "a/10", "a/2", "b/1"}));
+  CInductorDoc expected{{ind("B", "1", 1), ind("a", "10", 1), ind("a", "2", 1), ind("b", "1", 1)}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 TEST(MergeDocuments, LaterOfEqualRecordsSurvives) {
@@ -149,7 +184,8 @@
   CInductorDoc user{{ind("a", "1", std::numeric_limits<float>::quiet_NaN()), ind("a", "2", 2), ind("a", "3", 1)}};
   CInductorDoc shipped;
   merge_documents(user, shipped);
-  EXPECT_EQ(parts(user), (std::vector<std::string>{"a/3", "a/2", "a/1"}));
+  CInductorDoc expected{{ind("a", "3", 1), ind("a", "2", 2), ind("a", "1", std::numeric_limits<float>::quiet_NaN())}};
+  EXPECT_EQ(rows(user), rows(expected));
 }
 
 // user is the installed capacitor database, shipped the new one in temp; write stores a document
@@ -162,7 +198,19 @@
     user = win_path("install\\lib\\cmp\\standard.cap");
     shipped = win_path("temp\\shipped");
   }
-  void write(const std::string& path, const CCapacitorDoc& doc) { write_host_file(host_path(path), encode_document(doc)); }
+  template <class Doc> void write(const std::string& path, const Doc& doc) {
+    write_host_file(host_path(path), encode_document(doc));
+  }
+  // Writes both documents, merges the files as an update does and compares every field of the
+  // records that the user's file then holds.
+  template <class Doc> void expect_file_merge(const Doc& mine, const Doc& theirs, const Doc& expected) {
+    write(user, mine);
+    write(shipped, theirs);
+    ASSERT_EQ(merge_record_database<Doc>(user.c_str(), shipped.c_str(), user.c_str()), 1);
+    Doc merged;
+    ASSERT_TRUE(load_document(merged, user));
+    EXPECT_EQ(rows(merged), rows(expected));
+  }
 };
 
 // The merged file reloads as a document with both records in order; ".bak" holds the user's exact
@@ -174,7 +222,8 @@
   ASSERT_EQ(merge_record_database<CCapacitorDoc>(user.c_str(), shipped.c_str(), user.c_str()), 1);
   CCapacitorDoc merged;
   ASSERT_TRUE(load_document(merged, user));
-  EXPECT_EQ(parts(merged), (std::vector<std::string>{"Generic/G", "Mine/M"}));
+  CCapacitorDoc expected{{cap("Generic", "G", 1e-9f), cap("Mine", "M", 5e-9f)}};
+  EXPECT_EQ(rows(merged), rows(expected));
   EXPECT_EQ(read_host_file(host_path(user + ".bak")), before);
 }
 
@@ -185,7 +234,39 @@
   EXPECT_EQ(merge_record_database<CCapacitorDoc>(user.c_str(), shipped.c_str(), user.c_str()), 1);
   CCapacitorDoc merged;
   EXPECT_TRUE(load_document(merged, user));
-  EXPECT_EQ(merged.records.size(), 2u);
+  CCapacitorDoc expected{{cap("Generic", "G", 1e-9f), cap("Mine", "M", 5e-9f)}};
+  EXPECT_EQ(rows(merged), rows(expected));
+}
+
+// One file merge per class. Each file holds several records, because an archive names the class
+// once and later records refer back to it.
+TEST_F(MergeFile, CapacitorFilesKeepEveryField) {
+  CCapacitorRec mine = numbered(cap("Mine", "M", 5e-9f, "C0G"), 6);
+  CCapacitorRec older = numbered(cap("generic", "g", 1e-9f, "old"), 50);
+  CCapacitorRec newer = numbered(cap("Generic", "G", 1e-9f), 16);
+  CCapacitorRec added = numbered(cap("Generic", "H", 7e-9f, "X5R"), 25);
+  expect_file_merge(CCapacitorDoc{{mine, older}}, CCapacitorDoc{{newer, added}}, CCapacitorDoc{{newer, mine, added}});
+}
+
+TEST_F(MergeFile, InductorFilesKeepEveryField) {
+  user = win_path("install\\lib\\cmp\\standard.ind");
+  CInductorRec mine = numbered(ind("Generic", "L-MINE", 3.3e-6f), 6);
+  CInductorRec older = numbered(ind("Generic", "L-1U", 1e-6f), 50);
+  CInductorRec newer = numbered(ind("Generic", "L-1U", 1e-6f), 16);
+  CInductorRec added = numbered(ind("Generic", "L-10U", 1e-5f), 25);
+  expect_file_merge(CInductorDoc{{mine, older}}, CInductorDoc{{newer, added}}, CInductorDoc{{newer, mine, added}});
+}
+
+// Generic/R1 is replaced by name and the user's generic 1000 ohm by the branded one of the same
+// values; the shipped generic 2200 ohm comes back with both names still empty.
+TEST_F(MergeFile, ResistorFilesKeepEveryField) {
+  user = win_path("install\\lib\\cmp\\standard.res");
+  CResistorRec mine = res("Mine", "R9", 470, 0.125f, 2);
+  CResistorRec newer = res("Generic", "R1", 12, 0.75f, 3);
+  CResistorRec branded = res("Maker", "RK", 1000, 0.5f, 5);
+  CResistorRec added = res("", "", 2200);
+  expect_file_merge(CResistorDoc{{res("", "", 1000, 0.5f, 5), mine, res("generic", "r1", 10)}},
+                    CResistorDoc{{added, branded, newer}}, CResistorDoc{{newer, mine, branded, added}});
 }
 
 // A database with no records is treated as unreadable: 0 is returned and the file is not
